A kept 3-D sound whose distance hovers around its cut-off radius is faded out and started over again and again, which is audible as stuttering. Once playing, it should tolerate small drifts past the radius. Sounds that are not kept should still end at the radius.

The periodic check of a playing 3-D sound culls it as soon as its squared distance exceeds the square of `cutoffRadius`. The cull calls `Stop(false)` and then puts the keep flag back, so a kept sound is tried again at later checks. A start probably tests against the same plain radius. With one threshold for both directions, a listener who sways across the edge makes a loop fade out and begin anew, potentially every second or so, because checks are spaced by `kCheckBaseMs` of 896 plus up to 255 ms.

The remedy is hysteresis: stopping needs a slightly larger distance than starting. I add the margin on the stopping side, because widening the start radius would make sounds audible beyond what their cue allows. Checking less often would only slow the stutter down, and would also delay culls that are clearly right. I use a fixed 0.5 world units instead of a share of the radius, because the sway of a listener or an emitter does not grow with the radius of the cue.

Take a cut-off of 20 and a kept sound at distance 20.2. At present 408.04 is greater than 400, so the sound is culled. With the margin the limit becomes 20.5, whose square is 420.25, so the sound plays on. At distance 21 the square is 441 and the sound is culled either way. A sound without `kSoundKeep` gets a margin of zero, since its cull is final and cannot flap, so at 20.2 it still ends. When the cue has no properties, the fallback of -1 must stay as it is, so the margin is added only to a real radius. The crowding test through `RetriggerCheck` is a separate condition and keeps its own rule.

The comment on the cull says that a kept sound returns when the listener does, and it should now say that the margin does not count for the return. A test should pin down that a kept sound survives a check at 20.2 and loses its event after one at 21, and that a sound that is not kept still ends at 20.2. It should also confirm that a culled kept sound stays silent at 20.2 and starts again at 19.

@@ -21,6 +21,10 @@
 // CheckTimerMs adds a random number masked with this to kCheckBaseMs, so the mask must stay one
 // less than a power of two for the spread to be even.
 constexpr uint32_t kCheckSpreadMask = 255;
+// A kept sound that already plays is culled only this far (in world units) past its cut-off
+// radius, while a start needs the radius itself. Without the gap a sound hovering at the edge
+// would be stopped and started over again and again.
+constexpr float kCutoffHoldMargin = 0.5f;
 // Sizes the stack array RetriggerCheck hands to the layer; playing instances beyond this many are
 // not looked at.
 constexpr int32_t kRetriggerQueryInstances = 100;
@@ -822,7 +826,11 @@
             } else if (is3D && (instance.m_flags & (kSoundRetriggerRadius | kSoundCutoffRadius)) != 0) {
                 const SoundProperties* properties = m_cues.Find(cue);
                 const vec3 p = ToListenerSpace(instance.m_position, (instance.m_flags & kSoundHeadRelative) != 0);
-                const float cutoff = properties != nullptr ? properties->cutoffRadius : -1.0f;
+                // Only a kept sound comes back after a cull, so only it can flap at the edge and
+                // needs the margin; any other ends for good at the radius. With a cut-off of 20, a
+                // kept sound 20.2 away plays on and one 21 away is culled.
+                const float margin = (instance.m_flags & kSoundKeep) != 0 ? kCutoffHoldMargin : 0.0f;
+                const float cutoff = properties != nullptr ? properties->cutoffRadius + margin : -1.0f;
                 const bool beyond = (instance.m_flags & kSoundCutoffRadius) != 0 &&
                                     (p - m_listenerPosition).LengthSquared() > cutoff * cutoff;
                 // The instance passes itself as the one to ignore, so only its neighbours count.
@@ -833,8 +841,8 @@
                     const uint32_t keep = instance.m_flags & kSoundKeep;
                     // Stop clears the keep flag, hence the saved copy. A kept sound fades out,
                     // loses its event through the callback and is tried again at later checks, so
-                    // it returns when the listener does; one that is not kept is freed once it has
-                    // ended.
+                    // it returns once it is back within the radius itself, without the margin, and
+                    // not crowded; one that is not kept is freed once it has ended.
                     instance.Stop(false);
                     instance.m_flags |= keep;
                 }
